The FFT peak search can report a peak outside the offsets it was asked to search. When a limit of the range falls between two bins, the neighbouring bin just beyond that limit may be searched too, and a strong signal there wins. A limited search should consider bins inside the range, or the bin nearest the range when it contains none. Limits outside the span should keep working.

For a limited range, PeakInRange turns each limit into a bin index by dividing by the bin width, adding half the length and calling std::round. Rounding finds the nearest bin, but that bin can lie on either side of the limit. A lower limit that is less than half a bin above a bin pulls that bin in, and an upper limit that is more than half a bin above a bin pulls in the next one. The emulator's FFT command code passes each configured search range straight to this function, so the reported offset can contradict the range that was set. The header promises the highest bin within the range, or the nearest bin when the range falls between two bins.

With the default setup a bin is 4882.8125 Hz wide and offset zero is bin 1024. Take a range from 2000 Hz to 20000 Hz. The limits sit at positions 1024.4096 and 1028.096, so the present code searches bins 1024 to 1028, and a carrier at the centre frequency is reported at offset 0, which is below the lower limit. Rounding the lower position up and the upper one down gives bins 1025 to 1028, whose offsets run from 4882.8125 Hz to 19531.25 Hz, all inside the range.

Rounding inwards can leave no bin at all, so that case needs its own answer. A range from 1000 Hz to 3000 Hz sits at positions 1024.2048 to 1024.6144. Today both bins 1024 and 1025 are searched and the higher one wins. In the new code the inward limits cross, and I round the midpoint, 1024.4096, to bin 1024. For a range between two neighbouring bins, the midpoint is closer to whichever bin is closer to the range, so no separate distance comparison is needed. When both limits are equal and between bins, the midpoint is that limit, and the result is the same bin as today.

Plain std::ceil and std::floor would be too strict. A limit meant to be exactly on a bin may come out a tiny fraction off after division or after being printed and read back as text, and the bin would then be lost. I therefore allow a millionth of a bin on each side, which is far too small to admit a bin that is really outside. I keep the NaN check and the clamping to the trace, but clamp the fractional position before rounding inwards. A range wholly above the span then has both positions on the last bin and still yields that edge bin, and a NaN position still becomes 0.

A test can use a handmade trace with its highest value in bin 1024 and check that 2000 Hz to 20000 Hz gives a peak within those limits. It should mirror this at the upper limit, for example with 3000 Hz, which rounds to bin 1025 today. It should also pin down the range without a bin, limits exactly on bins, swapped limits and ranges beyond either edge of the span. The full-span search does not enter this branch, so its result stays as it is.

@@ -14,6 +14,10 @@
 // A flat-top window: a tone's level is read within a few hundredths of a dB
 // wherever it falls between two bins.
 constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// How far outside a search range, in bins, a bin still counts as inside: a limit given as the offset
+// of a bin may be off in its last digits.
+constexpr double kBinTolerance = 1e-6;
 
 // Uses the periodic form: dividing by n, not n - 1, makes the window repeat exactly with the FFT
 // length. The signs alternate, so the terms nearly cancel at i = 0 (about -0.0004) and add up to 1
@@ -123,17 +127,27 @@
     if (!range.fullSpan) {
         const double bin = setup.spanHz / static_cast<double>(setup.length);
         const double half = static_cast<double>(setup.length) / 2;
-        // The inverse of FftBinOffset. With the default setup a bin is 4882.8125 Hz wide, so 10
-        // kHz gives 1026.048 and thus bin 1026. Offsets outside the span land on the nearest edge
-        // bin.
-        auto index = [&](double offset) {
-            double i = std::round(offset / bin + half);
+        // The inverse of FftBinOffset, with the fraction kept. With the default setup a bin is
+        // 4882.8125 Hz wide, so 10 kHz gives 1026.048. Offsets outside the span land on the nearest
+        // edge bin.
+        auto position = [&](double offset) {
+            const double p = offset / bin + half;
             // std::clamp lets NaN through, and converting NaN to size_t is undefined.
-            if (std::isnan(i)) i = 0;
-            return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(trace.size() - 1)));
+            if (std::isnan(p)) return 0.0;
+            return std::clamp(p, 0.0, static_cast<double>(trace.size() - 1));
         };
-        first = index(std::min(range.fromHz, range.toHz));
-        last = index(std::max(range.fromHz, range.toHz));
+        const double from = position(std::min(range.fromHz, range.toHz));
+        const double to = position(std::max(range.fromHz, range.toHz));
+        // Rounded inwards, so that no bin beyond a limit is searched.
+        const double lowest = std::ceil(from - kBinTolerance);
+        const double highest = std::floor(to + kBinTolerance);
+        if (lowest <= highest) {
+            first = static_cast<size_t>(lowest);
+            last = static_cast<size_t>(highest);
+        } else {
+            // The range falls between two bins: the one nearest its middle is the one nearest it.
+            first = last = static_cast<size_t>(std::round((from + to) / 2));
+        }
     }
     size_t best = first;
     // The strict comparison keeps the lowest offset when bins tie.
